runSettings replays start-up and the frame loads inline, between reading the options and printing the result. This order-sensitive sequence should stand on its own, with its ordering rule documented beside it, so the command body is easier to follow. Printed results must stay the same.

Today runSettings does the order-sensitive work itself. It default-constructs a core::OutputSettings, passes it to applyStoredSettings, then to recomputeAtStartUp, and then loops over the slots calling frameLoadedInSlot. Only after that does it turn to the --json choice. The sequence is really one computation with two inputs, the stored settings and the frame count. Written inline, it leaves a mutable settings object in scope for the output code, which has no reason to change it. It also needs two comments in the middle of the command body to explain its order.

I move the sequence into a function in the anonymous namespace, settingsAfterLoading, which takes the stored settings by const reference and the frame count, and returns the finished record. Returning by value suits this better than filling a reference parameter, because runSettings can then hold the result as const and no half-prepared record exists outside the function. The function belongs in this file rather than in core, since replaying a whole start-up without reading a file is this command's own purpose. I leave the output branches where they are, because they only choose how to present the result.

The order of the calls must not change: the stored values go in first, the recomputation works from them, and each load sees what the previous step left. The loop bounds stay at 1 and frames inclusive. The comment about the order moves with the code, so it sits next to the calls that it explains. The signature of runSettings is unchanged, so the dispatch in main.cpp is unaffected. An exception from a core call would still propagate out of runSettings, as neither place catches anything.

With frames equal to 2, the present loop calls frameLoadedInSlot for slots 1 and 2, and so does the new function. With frames equal to 3, both also call it for slot 3, which raises the frame count to 3. A test should pin the text and JSON output for these two counts, and for one run with a different pitch and unit, so that a swapped or dropped step would show up.

@@ -30,6 +30,17 @@
     },
 };
 
+// The output settings after a start-up with `stored` and frames loaded into slots 1 ... `frames`.
+// The steps follow start-up order: stored settings first, then the start-up recomputation,
+// then each frame's load, so each step sees what the one before left.
+core::OutputSettings settingsAfterLoading(const core::StoredSettings& stored, int frames) {
+    core::OutputSettings settings;
+    core::applyStoredSettings(stored, settings);
+    core::recomputeAtStartUp(settings);
+    for (int slot = 1; slot <= frames; ++slot) core::frameLoadedInSlot(settings, slot);
+    return settings;
+}
+
 }  // namespace
 
 int runSettings(const std::vector<std::string>& args) {
@@ -51,13 +62,7 @@
         storedSettingsFrom(options.value("--pitch"), options.value("--width"),
                            options.value("--height"), options.value("--unit"));
 
-    // The steps follow start-up order: stored settings first, then the start-up recomputation,
-    // then each frame's load, so each step sees what the one before left.
-    core::OutputSettings settings;
-    core::applyStoredSettings(stored, settings);
-    core::recomputeAtStartUp(settings);
-    // Frames loaded into slots 1 ... n, in order.
-    for (int slot = 1; slot <= frames; ++slot) core::frameLoadedInSlot(settings, slot);
+    const core::OutputSettings settings = settingsAfterLoading(stored, frames);
 
     if (options.has("--json")) {
         QJsonObject json;
